JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how to turn them, but our image loading ignores that record. A portrait photo therefore arrives as a landscape one. We want such JPEGs to arrive the right way up, both when they are decoded and when only their size is reported ahead of decoding, and the two sizes must agree. Pictures without a usable orientation must load exactly as they do now.

Both image paths rely on stb_image for the dimensions. decodeImage takes width and height from stbi_load_from_memory and copies the pixels in the order in which the decoder delivers them. loadEncodedImage puts the width and height from the header check straight into the EncodedImage. Neither looks at Exif data, and the stb_image calls give back only pixels, width, height and a channel count, so the orientation is lost without any sign of it.

The orientation is a number from 1 to 8 in the Exif block of a JPEG. The value 1 means that the stored pixels are already upright. The values 2, 3 and 4 mean a left-right mirror, a half turn and a top-bottom mirror. The values 5 to 8 all swap rows with columns, with or without further mirroring. So three facts describe every case: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today decodeImage returns width 3, height 2 and 24 bytes in the order A B C D E F, so the picture lies on its side. With the change it returns width 2, height 3 and the same 24 bytes rearranged into the rows D A, E B and F C. The pixel at x 0, y 0 comes from stored column 0, row 1, which is D.

The size path needs the same care. For a photo stored as 4032 by 3024 with orientation 6, loadEncodedImage reports 4032 by 3024 today, and it should report 3024 by 4032. The sprite loader takes an EncodedImage and later passes its bytes to decodeImage, so it probably lays the sprite out or reserves space from the early size. If only the decoder turned the picture, the two sizes would contradict each other, which is worse than the present consistent mistake. Both functions therefore have to use one reading of the orientation.

I could turn the picture in the sprite loader instead, but the ball materials and the court scene call loadImage directly and would still get sideways textures. I could also add an orientation field to EncodedImage and let each caller deal with it. That changes the header and gives every caller a job that belongs to loading. Doing it where the bytes are interpreted covers all of them, and no signature changes.

Finding the number does not need another library. A JPEG starts with the marker 0xFFD8, followed by segments that each have a marker and a big-endian length, where the length counts its own two bytes. exifOrientation walks these segments until it meets an 0xFFE1 segment that begins with "Exif" and two zero bytes. Checking that prefix matters, because XMP metadata uses the same marker and may come first; such a segment is simply stepped over. The walk stops at 0xFFDA, where the compressed pixels start, so it does not scan the picture data.

Inside the Exif block is a small TIFF structure that states its own byte order, "II" for little-endian or "MM" for big-endian. orientationFromTiff checks the order and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, in the stated byte order. Reading two bytes rather than four is important for "MM" files, where a four-byte read would give 6 shifted up by 16 bits.

These lengths and offsets come from the file, so they may point anywhere. I put the bounds check in one place, readNumber, which returns 0 when the requested bytes are not all there. Zero is not a marker, a tag or an orientation that the code looks for, so a cut-off block falls through to kUpright without separate checks. The directory's entry count is a 16-bit number, which limits the search to 65535 entries even if the count is nonsense. A segment length below 2 ends the walk, since it cannot cover its own length bytes.

Everything that gives no usable orientation counts as 1: a PNG, a JPEG without Exif, an unknown byte order, a missing tag, or a value such as 0 or 9. I prefer this to rejecting the file, because the picture itself may be fine and loads today. Damaged metadata is no reason to lose it, and a guess at a turn would be worse than leaving the pixels alone.

For the turning itself, upright goes over the target pixels and works out the stored column and row for each one. When the sides are swapped, the target's y selects the column and its x selects the row; then the column, the row or both are counted from the far edge. That replaces eight separate loops with one. Image::pixel already does the index arithmetic with size_t, so I use it rather than repeat the multiplication by 4.

An in-place turn would save memory, but it is awkward when width and height differ, because the row length changes under the loop. A second buffer of the same size is easier to check. It is needed only for orientations other than 1, so decodeImage keeps its direct copy and returns that image untouched in the ordinary case. The decoder's own buffer is still held by the unique_ptr during the turn, which makes three buffers for a short time. For a single photo at load time I accept that.

In loadEncodedImage the orientation is read only after the header check has succeeded, and before the bytes are moved into the result. Only orientations 5 to 8 change the size, so a half turn or a mirror leaves the reported width and height as they are. The bytes themselves are passed on unchanged, still with their Exif block, and decodeImage reads the same number from them later.

There is one visible consequence for existing assets. A JPEG that already carries an orientation other than 1, and whose sideways look somebody has allowed for elsewhere, will now appear turned. That is what is being asked for, but the shipped .jpg files still have to be checked for such a tag. The description at the top of the source also has to say that the orientation counts, since it now speaks only of the size from the header.

Tests should build a small JPEG with an Exif block in memory and run it through decodeImage for all eight values, comparing the corner colours with some tolerance because JPEG is lossy. Flat blocks of colour are safer than single pixels. For each value the size from loadEncodedImage should equal the decoded size. Further cases are both byte orders, an XMP segment before the Exif one, a block cut off inside the directory, and the values 0 and 9, which must give the same pixels as a file without Exif.

@@ -3,18 +3,23 @@
  * once, on first use or by setRoot(), and kept in a process-wide string. A load passes its path to
  * locate(), which refuses paths that could leave the root and tries the kind's extensions, and
  * then reads the whole file into memory. Images are either decoded to RGBA by stb_image or handed
- * on as encoded bytes with the size from their header. Failures come back as an empty optional.
+ * on as encoded bytes with the size from their header. Both ways honour the Exif orientation of a
+ * JPEG, so pixels and size are those of the picture the right way up. Failures come back as an
+ * empty optional.
  */
 #include "engine/platform/Resources.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -68,6 +73,100 @@
     if (in.bad())
         return std::nullopt;
     return std::move(text).str();
+}
+
+// The Exif orientation of a picture whose stored pixels need no turning.
+constexpr std::uint32_t kUpright = 1;
+
+// Reads count bytes (at most four) as one unsigned number. A read past the end gives 0, which is
+// no marker, tag or orientation that the functions below look for, so cut-off data needs no
+// further checks there.
+std::uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
+
+// Looks up the orientation in the TIFF structure that an Exif block holds: a byte order, the
+// number 42 and the offset of a directory with entries of 12 bytes each.
+std::uint32_t orientationFromTiff(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM")
+        return kUpright;
+    if (readNumber(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    const size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The value is a 16-bit number at the start of the entry's four-byte value field.
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation (1 to 8) that a JPEG's Exif block gives; kUpright for other formats and for a
+// JPEG without a usable one.
+std::uint32_t exifOrientation(std::string_view bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = readNumber(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed pixels begin at 0xFFDA.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2)
+            return kUpright;
+        // XMP metadata uses the same marker, so the segment's name has to match too.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return orientationFromTiff(segment.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(std::uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks. With 6, the stored rows "A B C" and
+// "D E F" become "D A", "E B" and "F C".
+Image upright(const Image& stored, std::uint32_t orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.pixel(column, row), 4, turned.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -208,6 +307,9 @@
              bytes ? stbi_failure_reason() : "unreadable");
         return std::nullopt;
     }
+    // The size has to be the one decodeImage() gives for the same bytes.
+    if (swapsSides(exifOrientation(*bytes)))
+        std::swap(width, height);
     return EncodedImage{*file, std::move(*bytes), width, height};
 }
 
@@ -228,6 +330,10 @@
     // Four bytes per pixel, so a 3 by 2 image copies 24 bytes. The cast makes the whole product
     // size_t, which keeps large images from overflowing int.
     image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+    // stb_image delivers the pixels as stored and does not report the orientation.
+    const std::uint32_t orientation = exifOrientation(bytes);
+    if (orientation != kUpright)
+        return upright(image, orientation);
     return image;
 }
 
